In a host row, the label and the address are drawn by two copies of the same font, pen, elide and draw sequence, so a change to one can miss the other or measure with the wrong font. Share that sequence and keep the painted row as it is.

The label and the address are painted the same way. Each sets a font and a pen, builds `QFontMetrics` from that font, elides the text at the right to the width of its rectangle, and draws it with `Qt::AlignLeft | Qt::AlignVCenter`. Each copy names its font twice and its rectangle twice. If someone swaps a font in `setFont` but not in `QFontMetrics`, the code still compiles, but the text is cut at the wrong width.

I want one function, `draw_elided`, that takes the painter, the rectangle, the font, the colour and the text. The font that draws is then necessarily the font that measures, and the same holds for the rectangle. It belongs beside `sized` in the anonymous namespace, because it needs nothing from `HostListItem` and the header can stay as it is. A lambda inside `paint` would also work, but it would make an already long function longer. The function takes the finished rectangle and does not work out any widths, because the two lines reserve space for different reasons: the label leaves 18 pixels for the dot and its gap, while the address gets whatever the tag pills leave.

With a `line1` that is 204 pixels wide, the present code elides the label at 186 pixels, and `draw_elided` receives the same 186-pixel rectangle. With `x` at 84 and `right` at 178, the address is elided at 94 pixels both before and after. When the pills leave no room, `std::max(0, right - x)` still gives a width of 0. The fallbacks "Unnamed" and "—" are still chosen before the text is passed on.

The font and pen are set in the same order and to the same values, so the painter is in the same state after each call as it is now. A useful test renders a row with a long label and a long address, with and without tags, and compares the image with one from the present code. It should do so at a scaled interface font size as well, since that is where a mismatch between measuring and drawing would show.

@@ -26,6 +26,15 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Draws `text` on one line at the left of `rect`, elided to its width. The font that draws is
+// also the one that measures.
+void draw_elided(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -93,12 +102,8 @@
     painter.setBrush(QColor(state.connected ? Colors::CONNECTED : Colors::DISCONNECTED));
     painter.drawEllipse(dot);
     const QString label = host.label.isEmpty() ? QStringLiteral("Unnamed") : host.label;
-    painter.setFont(label_font);
-    painter.setPen(QColor(Colors::TEXT_PRIMARY));
     // Keeps 18 pixels free at the right: 10 for the dot and 8 between it and the label.
-    const QRect label_rect = line1.adjusted(0, 0, -18, 0);
-    painter.drawText(label_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(label_font).elidedText(label, Qt::ElideRight, label_rect.width()));
+    draw_elided(painter, line1.adjusted(0, 0, -18, 0), label_font, QColor(Colors::TEXT_PRIMARY), label);
 
     // Line 2: tag pills from the right, then the address in what is left.
     int right = line2.right();
@@ -137,11 +142,8 @@
         painter.drawText(pill.adjusted(8 + 6 + 5, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, look->name);
     }
     const QString address = host.address.isEmpty() ? QStringLiteral("—") : host.address;
-    painter.setFont(address_font);
-    painter.setPen(QColor(Colors::TEXT_MUTED));
     const QRect address_rect(x, line2.top(), std::max(0, right - x), line2.height());
-    painter.drawText(address_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(address_font).elidedText(address, Qt::ElideRight, address_rect.width()));
+    draw_elided(painter, address_rect, address_font, QColor(Colors::TEXT_MUTED), address);
     painter.restore();
 }
 
